Rewind tells the user wrong things about the tape. If a tape gets a new file name and a program then saves onto it, the stop is explained as a tape insertion. If another tape with the same file name and more blocks is opened, the stop is explained as a save. Rewinding also forgets that the "tape is full" and "tape goes round" messages were already given, so they can appear again for the same tape. The stop should be explained by what really happened to the tape, and rewinding should not make those messages repeat.

TapeChange decides which reason the history gets when the deck holds another block list than the frames kept. An empty deck means tapeEjected. Otherwise it answers tapeSaved when tape.name equals h.tapeName and the new list has more blocks than h.tapeBlockCount, and tapeInserted in every other case. So it infers a save from a file name and a count, and neither of them says that a program saved anything.

The name is the weaker half. h.tapeName is copied in StartHistory and then stays until the next cut, while CutBefore looks only at the block list, the model, the timing mode and the mark. Giving the tape a new file name therefore cuts nothing and leaves h.tapeName stale. That the name can change under a running history is also what PutBackEarlierFrame assumes, because it takes tape.name from the live deck as something that belongs to the tape's file.

Take a program that saves two blocks onto a new tape, whose name is empty. The history starts with tapeName "" and tapeBlockCount 2. The user stores the tape as "work.tzx", and the program then saves a third block. The present test compares "work.tzx" with "", fails, and returns tapeInserted, although nobody put a tape in.

The opposite mistake needs two files with one name, since the name is kept without its folder. With "game.tap" of 3 blocks in the deck, opening a different "game.tap" of 7 blocks gives equal names and 7 > 3, so the answer is tapeSaved. The user is told that a program saved to tape when they have just opened a file.

The deck already records the fact I want. TapeDeck::changed is documented as the tape in memory differing from its file because a program saved onto it. A block saved during a frame should set it before that frame is kept, and a freshly inserted tape should have it clear. Both follow from that comment and from InsertTape replacing the tape, but I still have to check them in the deck's own code.

I do not want to rest on changed alone. It says that something was saved onto the tape now in the deck, not that this is the tape the history knew. If a tape is inserted and written to before the next frame is kept, the insertion is what separates the old frames from the new ones. So I also require that the present list begins with all the blocks of the old one and has more after them, which is what AppendTapeBlock promises when it puts a saved block at the tape's end.

TapeBlock declares no equality operator, and I cannot add one from here. Comparing id and body is enough, because the body is everything after the ID byte as a TZX file holds it, and the other fields are read from it. The comparison walks the tape's bytes, but only when the list has been replaced and changed is set, so a frame with the same tape still costs one pointer comparison.

To compare the lists, the old one must still exist. At present h.tapeBlocks is a raw pointer, good only for an identity check and alive only because the decks kept share the list. I make it a shared_ptr, so the history owns what it compares against, and its address cannot be reused while it is held. StartHistory replaces it at each cut, so a tape that has gone is not held longer than before. The block count and the name then have no use left in History.

With the new test, the renamed tape works out as follows. changed is true, the old list has 2 blocks, the new one has 3, and the first two match in id and body, so the reason is tapeSaved. The second "game.tap" arrives with changed false, so the reason is tapeInserted whatever its name and length. An empty deck that a program saves into still gives tapeSaved, since an empty list is the beginning of any longer list and changed is set.

The second fault sits in PutBackEarlierFrame. It copies the kept deck into value.tape and then restores the name, changed, imageSize and the four settings from the live deck. The flags fullReported and goingRoundReported are not among them, so they go back to their values at that earlier frame. The deck's header says the first message is told once for each tape and the second once until the user moves the tape.

Suppose a tape is full and a save is refused, so fullReported becomes true. The block list does not change, so no cut follows, and the user can rewind to before the save. The deck put back then has fullReported false, and when the program tries the save again the message can come up a second time for the same tape. The user has already read it, and rewinding the machine does not undo that.

Taking both flags from the live deck is right in the other direction too. If the user has moved the tape since, goingRoundReported should be clear there, and the clear value is what goes on. The list of fields that stay as they are now is long enough to deserve one place with one rule, so I move it into a helper beside the other history functions. It assigns into the existing value.tape, as the present lines do, so no extra deck is built for each rewound frame. The keyboard and joystick stay where they are, since they belong to the player and not to the deck.

I considered refreshing h.tapeName at every frame kept, which would cure the rename. It would copy text where the code avoids that, and it would do nothing for two files that share a name. Cutting the history at a rename would be worse, because it throws away good frames for a change that the machine never sees.

Tests should pin the reason in each direction: a save after the name has changed, a longer tape inserted under the same name, a save into an empty deck, and an ejection. For the messages, a test can set fullReported and goingRoundReported after some frames have been kept, put back an earlier frame, and expect both to be still set while the tape's position is the earlier one. A further check with both flags cleared after they were kept as true would show that the live value is the one that counts.

@@ -43,9 +43,9 @@
     // What the frames kept have in common, where a change cuts the history.
     Model model = Model::Spectrum48K;
     bool exact = false;
-    const std::vector<TapeBlock>* tapeBlocks = nullptr;
-    size_t tapeBlockCount = 0;
-    std::string tapeName;
+    // The block list of the tape in the deck. Held, not only pointed at: its address is then
+    // its own, and the list that takes its place can be compared with it.
+    std::shared_ptr<const std::vector<TapeBlock>> tapeBlocks = NoTapeBlocks();
     std::string noName;
 
     TapeDeck& Deck(uint64_t number) { return decks[number % rewindFrames]; }
@@ -54,10 +54,24 @@
 std::unique_ptr<History> history;
 std::optional<RewindStart> marked;
 
+// The body is all that a tape file holds of a block after its ID; the other fields are read
+// from it.
+bool SameBlock(const TapeBlock& a, const TapeBlock& b) {
+    return a.id == b.id && a.body == b.body;
+}
+
+// The list is the earlier one with blocks added at its end, as saving leaves it.
+bool GrewFrom(const std::vector<TapeBlock>& earlier, const std::vector<TapeBlock>& blocks) {
+    return blocks.size() > earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), blocks.begin(), SameBlock);
+}
+
+// What put another block list into the deck. The file's name does not tell: a tape may be
+// given another name while it is in, and two files may share one. Nor does `changed` alone: a
+// tape put in and saved onto before the next frame kept is still another tape.
 RewindStart TapeChange(const History& h) {
     if (!tape.inserted) return RewindStart::tapeEjected;
-    if (tape.name == h.tapeName && tape.blocks->size() > h.tapeBlockCount)
-        return RewindStart::tapeSaved;
+    if (tape.changed && GrewFrom(*h.tapeBlocks, *tape.blocks)) return RewindStart::tapeSaved;
     return RewindStart::tapeInserted;
 }
 
@@ -65,11 +79,28 @@
 // comes first where one change brought others (a tape's auto-load resets).
 std::optional<RewindStart> CutBefore(const History& h) {
     if (marked == RewindStart::snapshotLoad) return marked;
-    if (tape.blocks.get() != h.tapeBlocks) return TapeChange(h);
+    if (tape.blocks != h.tapeBlocks) return TapeChange(h);
     if (hardware.model != h.model) return RewindStart::modelChange;
     if (marked) return marked;
     if (hardware.exact != h.exact) return RewindStart::timingChange;
     return std::nullopt;
+}
+
+// The deck as it stood at a frame kept, with what rewinding does not undo as it is now.
+void PutDeckBack(const TapeDeck& kept, TapeDeck& deck) {
+    deck = kept;
+    // What belongs to the tape's file.
+    deck.name = tape.name;
+    deck.changed = tape.changed;
+    deck.imageSize = tape.imageSize;
+    // The settings.
+    deck.instantLoading = tape.instantLoading;
+    deck.fastLoading = tape.fastLoading;
+    deck.loadingNoise = tape.loadingNoise;
+    deck.autoLoad = tape.autoLoad;
+    // What the user has been told about the tape, so that it is not told again.
+    deck.fullReported = tape.fullReported;
+    deck.goingRoundReported = tape.goingRoundReported;
 }
 
 void StartHistory(History& h, RewindStart why) {
@@ -81,9 +112,7 @@
     h.framesSinceStart = 0;
     h.model = hardware.model;
     h.exact = hardware.exact;
-    h.tapeBlocks = tape.blocks.get();
-    h.tapeBlockCount = tape.blocks->size();
-    h.tapeName = tape.name;
+    h.tapeBlocks = tape.blocks;
 }
 
 } // namespace
@@ -146,16 +175,8 @@
     int32_t interruptTstates;
     std::memcpy(&interruptTstates, h.ring.Newest().data() + machineByteCount,
                 sizeof interruptTstates);
-    // The deck as it stood then, with what belongs to the tape's file and the settings as they
-    // are now; the keys and the joystick as the player holds them now.
-    value.tape = h.Deck(h.newest);
-    value.tape.name = tape.name;
-    value.tape.changed = tape.changed;
-    value.tape.imageSize = tape.imageSize;
-    value.tape.instantLoading = tape.instantLoading;
-    value.tape.fastLoading = tape.fastLoading;
-    value.tape.loadingNoise = tape.loadingNoise;
-    value.tape.autoLoad = tape.autoLoad;
+    PutDeckBack(h.Deck(h.newest), value.tape);
+    // The keys and the joystick as the player holds them now.
     value.keyboard = keyboard;
     value.joystick = joystick;
     Restore(value);
